When a kit command gets an option it does not know, the error line only repeats the word, as in "unknown option --node-lenght". The kit itself considers a misspelling the likeliest cause, yet the user has to find the right spelling with --help. When the word is only a slip or two away from one of the command's long options, the message should also name that option, as in "(did you mean --node-length?)". A word that resembles no option should keep today's message. The error stays on one line and the exit code stays as it is.

Today `parse` handles a leftover word by cutting it at the first '=' and setting `error` to "unknown option " followed by what remains. The comment in the constructor explains why the leftover word is named before any other problem: a misspelt option is the likeliest cause of the rest. So the code already assumes a typing mistake, but it does nothing to help with it. The user sees their own misspelling again and has to ask for the help text to compare.

The knowledge needed for a better message is already in `app_`. It holds the options that were registered, including the `--help` flag that `kit_help_layout` sets. Asking `app_` for its options and their long names means that no command has to supply a second list that could go out of date. Commands such as newfile and locktest register their options through `number`, so they should benefit without any change of their own.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters as one. Plain Levenshtein distance charges two for a swap, which is a poor fit for short names: "--hlep" would be as far from "--help" as a word with two wrong letters. Prefix matching would be shorter to write, but it misses a mistake early in the word. A full table is good enough here, because the words are short and the comparison runs only on the way to an error exit.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I accept at most two slips, and also no more than a third of the name's length. By integer division, a four-letter name such as help allows one slip, while a name of six letters or more allows two. If two names are equally close, the one met first in the option list wins, which is predictable enough for a hint.

Take newfile with "--node-lenght=512". The present code cuts the value off and reports "unknown option --node-lenght". With the new code the distance to "--node-length" is 1, because the t and the h are swapped, and the eleven-letter name allows it. The error becomes "unknown option --node-lenght (did you mean --node-length?)". By contrast, "--bogus" is five slips away from "--help", so if nothing nearer is registered the text is still "unknown option --bogus".

I compare the whole word with its dashes rather than stripping them. A single dash typed for two then counts as one slip, so "-source" still leads to "--source". A positional option has no long name and is therefore never offered. One odd case is a correctly spelt option placed after "--", in a command that gathers no words. It can probably end up among the leftovers as well, and suggesting the same spelling back would be silly. A distance of 0 therefore gives no suggestion at all.

The hint goes after the existing text, so the beginning of the message is unchanged and the loop still stops at the first unknown word. Any check that compares a complete error line for a near miss would notice the addition, and that still has to be checked among the kit's tests. The constructor's comment describes what `parse` reports about such words, so it should mention the probable option too.

A test should pin down a swapped pair of letters, a missing letter, a single dash, and a value attached with '='. It should also confirm that an unrelated word gets no hint and that "--hxxp" does not suggest "--help", because two slips are too many for a four-letter name. With two similar options registered, such as "--readers" and "--records", "--record" should yield "--records", which is one slip away.

@@ -1,5 +1,6 @@
 #include "kit_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,45 @@
       "");
 }
 
+// The slips of typing between two words: letters left out, put in, mistaken
+// or swapped with their neighbour.
+size_t typing_slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistaken = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The long option of app that an unknown word probably stands for: at most
+// two slips away, and no more than a third of its name; "" when none is.
+std::string probable_option(const CLI::App& app, const std::string& word) {
+  std::string probable;
+  size_t fewest = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = typing_slips(word, "--" + name);
+      if (slips == 0) return "";  // spelt right, but given after "--"
+      if (slips < fewest && slips <= name.size() / 3) {
+        fewest = slips;
+        probable = "--" + name;
+      }
+    }
+  }
+  return probable;
+}
+
 }  // namespace
 
 void kit_help_layout(CLI::App* app, const std::string& usage) {
@@ -79,8 +119,9 @@
     : command_(command), app_(description, "qxkit " + command) {
   kit_help_layout(&app_, usage);
   // Words that are no option of the command are gathered, not refused at
-  // once: parse() names the first of them before any other problem, as a
-  // misspelt option is the likeliest cause of the rest.
+  // once: parse() names the first of them before any other problem, with the
+  // option it probably stands for, as a misspelt option is the likeliest
+  // cause of the rest.
   app_.allow_extras();
 }
 
@@ -126,7 +167,10 @@
   // "--" that ends the options there as well).
   for (const std::string& word : app_.remaining()) {
     if (word == "--") continue;
-    error = "unknown option " + word.substr(0, word.find('='));
+    const std::string option = word.substr(0, word.find('='));
+    const std::string probable = probable_option(app_, option);
+    error = "unknown option " + option;
+    if (!probable.empty()) error += " (did you mean " + probable + "?)";
     break;
   }
   if (error.empty()) return true;
